When a chip's recirculation port has a lower number than its loopback port, a unit's front-panel ports can be given a range of logical numbers that includes the loopback port's number. Two ports of one unit then share a number, and sets of ports cannot tell them apart. As long as units have numbers of their own, their ranges should avoid both internal ports, whichever is lower.

firstLogicalPorts gives each unit a span of portsPerUnit consecutive logical numbers that starts at next. Before it stores the start, it tests the loopback port and then the recirculation port, and moves next just past a port that lies inside the span. Each port is tested once, in that fixed order. If the recirculation port has the lower number, the loopback port is tested against the span before the move. The move then shifts the span upwards, possibly onto the loopback port, and nothing tests that port again.

Take 48 ports per unit, recirculation at 120 and loopback at 150. The first two units start at 1 and 49, so the third begins with next at 97 and a span up to 144. The present code finds 150 outside that span, then finds 120 inside it and moves next to 121. The stored span is 121 to 168, which contains 150. With the two numbers swapped, loopback at 120 and recirculation at 150, the same code moves to 121 and then to 151, which is correct. So the result depends on which role has the lower number, and it should not.

The cure is to test the internal ports in ascending order. One pass is then enough: a move past the lower port can bring the higher one into the span, but that one is tested next, and a move past the higher port cannot bring the lower one back. Repeating the two tests until next stops changing would also work, but it needs a loop and a flag for something that a sort settles once for all units. I collect the ports that exist into a sorted vector before the loop over the units, which also removes the optional handling and the casts from the condition. In the example, the third unit now moves to 121 and then to 151, and its span ends at 198.

The bounds of the test stay as they are: a port at next counts as covered, and one at next + portsPerUnit does not. A profile with one internal port or none gets the same starts as before, and so does one whose loopback port is the lower. Where a unit now starts higher, the units after it move up too. A switch that only just fitted can therefore reach noLogicalPort and take the existing fallback, in which every unit starts at 1. I leave that fallback alone, because sharing numbers is its stated purpose.

A test should build a switch from a custom ChipProfile with these numbers, three units and 48 ports, and check that the third unit's frontPanelPorts() are 151 to 198. The swapped numbers should give the same result. Whether any built-in profile has its recirculation port below its loopback port still has to be checked; if one does, expectations for its later units may need a look.

@@ -108,6 +108,17 @@
    return units;
 }
 
+/// The numbers of the loopback and recirculation ports that the chip has, in ascending order.
+static std::vector<U32> ascendingInternalPorts( const SpecialPorts& special )
+{
+   std::vector<U32> numbers;
+   for( const auto& port : { special.loopback, special.recirculation } )
+      if( port )
+         numbers.push_back( static_cast<U32>( *port ) );
+   std::ranges::sort( numbers );
+   return numbers;
+}
+
 /// The logical numbers of the units' first front-panel ports. They continue from unit to unit and skip the numbers of
 /// internal ports. In a switch with more ports than numbers the units share them.
 static std::vector<U32> firstLogicalPorts(
@@ -115,15 +126,16 @@
 {
    constexpr U32 noLogicalPort = PortBitmap::size - 1; // assumed for an interface that has none
    std::vector<U32> firsts;
+   const std::vector<U32> internalPorts = ascendingInternalPorts( profile.specialPorts );
    U32 next = 1;
    for( std::size_t i = 0; i < units; ++i ) {
       // When a unit's span would cover the loopback or recirculation port, it starts just past
       // that port. For example, 48 ports from 1 with loopback at 20 start at 21 and end at 68.
-      for( const auto& internal :
-         { profile.specialPorts.loopback, profile.specialPorts.recirculation } )
-         if( internal && next <= static_cast<U32>( *internal ) &&
-             static_cast<U32>( *internal ) < next + portsPerUnit )
-            next = static_cast<U32>( *internal ) + 1;
+      // Moving past the lower port can bring the higher one into the span, so the lower one is
+      // tested first. With another internal port at 60, the same ports start at 61.
+      for( const U32 internal : internalPorts )
+         if( next <= internal && internal < next + portsPerUnit )
+            next = internal + 1;
       // Once a span would reach the reserved number, every unit starts at 1 instead.
       if( next + portsPerUnit > noLogicalPort )
          return std::vector<U32>( units, 1 );
